Margin text comes out with the wrong decimal separator when the user's locale uses neither a point nor a comma, such as the Arabic decimal separator "٫". Reading it back then loses the fraction, so a half-inch margin can become 0. Margins should be written with a point in any locale, keep two decimals right-aligned in five characters, and no longer be cut when very large.

MarginText formats with snprintf and "%5.2f", and snprintf takes its decimal separator from the C locale, which the GUI sets from the environment. The present code repairs that afterwards by replacing each comma with a point. This covers decimal-comma locales only. Some locales use U+066B, "٫", which is more than one byte in UTF-8, so a loop that compares single chars with ',' passes over it. ParseMargin ignores the locale and takes the decimal number at the start of the text, so it stops at that separator.

Take 0.5 in such a locale. The present lines give a text containing "0٫50", and reading it back gives 0. A margin of 1.25 becomes "1٫25" and reads back as 1. With the new lines the texts are " 0.50" and " 1.25" whatever the locale is, and both keep their fraction. The printing commands store margins through WritePrintSettings, which probably formats them here, so the lost fraction would reach the settings file and the next print request.

I could look up the separator with localeconv and replace that string, but this still formats for the locale first and undoes it afterwards. Switching the C locale around the call would affect the whole process. std::to_chars with std::chars_format::fixed and precision 2 never consults the locale, and its result is specified as that of printf in the "C" locale, so the rounding does not change. <charconv> is already included. Only the field width is missing from to_chars, so I pad with leading spaces up to five characters myself. As before, a wider value such as 123.4 stays "123.40".

The buffer needs care, because to_chars reports an error instead of cutting the text when the space is too small. The present 32 bytes hold at most 31 characters, so 1e40, which has 41 digits before the point, is silently cut to a different number. I size the array for the largest finite double: 309 digits, a sign, the point and two decimals. That is max_exponent10 + 5, and no terminator is needed because I append by length. The conversion then cannot run out of room, so ec needs no handling. The present loop also walks the whole array, including bytes that snprintf never wrote, and that read of indeterminate values goes away with the loop. Once snprintf is gone, <cstdio> is probably unused here, which a build will confirm.

A test should pin " 0.50" for 0.5 and "123.40" for 123.4, and check that 1e40 keeps its full length. A negative value such as -0.5 should give "-0.50", which already fills the five characters. The locale case is worth running under a locale with "٫" where one is installed, and skipping elsewhere, because setlocale fails for a missing locale. In that test, ParseMargin(MarginText(1.25)) should return 1.25.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace lorvane {
@@ -198,15 +197,18 @@
 }
 
 std::string MarginText(double inches) {
-  char text[32];
+  constexpr std::size_t kWidth = 5;
+  // Room for the largest finite double: a sign, 309 digits, the point and two decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 5];
+  // std::to_chars writes a point in every locale, also in the one the GUI sets from the
+  // environment, so ParseMargin, which ignores the locale too, can read the fraction.
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, inches, std::chars_format::fixed, 2);
+  (void)ec;  // the array is never too small
+  const auto length = static_cast<std::size_t>(end - digits);
   // 0.5 gives " 0.50"; wider values are not cut, so 123.4 gives "123.40".
-  std::snprintf(text, sizeof text, "%5.2f", inches);
-  // snprintf follows the C locale, which the GUI sets from the environment.
-  for (char& c : text) {
-    // A decimal-comma locale would write " 0,50"; the comma is turned back into a point so
-    // ParseMargin, which ignores the locale, can read it.
-    if (c == ',') c = '.';
-  }
+  std::string text(length < kWidth ? kWidth - length : 0, ' ');
+  text.append(digits, length);
   return text;
 }
 
